The HTTPS host name test changes VELMARO_CA_BUNDLE for the whole process. If its wait for the download fails, the variable keeps pointing at the test's certificate, and any value set beforehand is always lost. However the test ends, the variable should return to its earlier state, so that other tests are not affected.

The test points VELMARO_CA_BUNDLE at its own ca.pem, starts the fetch, and calls qunsetenv only after ASSERT_TRUE(Wait()). A failed ASSERT returns from the test body at once, so in that case qunsetenv never runs. Whatever runs later in the same process then inherits a bundle that holds only this test's CA, and one timeout can turn into misleading certificate failures elsewhere. There is a second flaw on the successful path: qunsetenv assumes that the variable was unset beforehand, so a value from the surrounding environment is discarded.

I want the clean-up tied to the scope instead of to a position in the body. Moving qunsetenv above the ASSERT would need the wait's outcome in a local variable, and would still lose an earlier value. A qScopeGuard created just before qputenv covers both the early return and the normal end. It needs the QScopeGuard header, which belongs with the other Qt includes. I record whether the variable is set separately from its value, because a variable that is set but empty is not the same as an unset one.

The order inside the guard matters. When the wait times out, the worker's thread is probably still running and may read the environment, so changing the variable at that moment would be a race. Destroying the worker joins its thread, so the guard resets the worker first and touches the variable afterwards. The guard is also declared after tls, so the worker is gone before the server it talks to. The checks on result and on the saved file run before the guard does, so they are unaffected.

Take a variable that is unset at the start and a wait that fails: today it still names ca.pem afterwards, and with the guard it is unset again. If it holds /certs/site.pem at the start and the fetch succeeds, today it ends up unset, and with the guard it holds /certs/site.pem again. The existing expectations already pin down the download itself, so I see no need for another test of the clean-up.

@@ -5,6 +5,7 @@
 #include "FetchFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -260,10 +261,20 @@
     ASSERT_TRUE(test::MakeTestCertificates(certDir, QStringLiteral("elsewhere.example")));
     test::TMisbehavingServer tls;
     ASSERT_TRUE(tls.Start(certDir + QStringLiteral("/server.pem"), certDir + QStringLiteral("/server.key")));
+    // The variable is put back however the test ends, also when an assertion returns early. The
+    // worker goes first: its thread may still read the environment.
+    const bool wasSet = qEnvironmentVariableIsSet("VELMARO_CA_BUNDLE");
+    const QByteArray earlier = qgetenv("VELMARO_CA_BUNDLE");
+    const auto restoreBundle = qScopeGuard([&] {
+        worker.reset();
+        if (wasSet)
+            qputenv("VELMARO_CA_BUNDLE", earlier);
+        else
+            qunsetenv("VELMARO_CA_BUNDLE");
+    });
     qputenv("VELMARO_CA_BUNDLE", QFile::encodeName(certDir + QStringLiteral("/ca.pem")));
     Start(tls.BaseUrl() + QStringLiteral("/bytes?size=20000"), Target("tls.mtd"), true, false, false);
     ASSERT_TRUE(Wait());
-    qunsetenv("VELMARO_CA_BUNDLE");
     EXPECT_TRUE(result);
     EXPECT_EQ(ReadFile(Target("tls.mtd")), Pattern(20000));
 }
